A copy or move job tells its progress sink the percentage, the bytes left and the byte totals, but leaves `Speed` in the progress view at its "unknown" value, so nobody can see how fast a copy runs. While a large file is being copied, the job should report the current file's recent speed in kilobytes per second. It should refresh that figure about twice a second even when the whole percentage has not changed. Time spent paused or waiting for an answer must not lower the figure. Deletes, shredding included, should keep reporting no speed.

`TKVProgressView` has a `Speed` field, described as kilobytes per second of the current item, with -1 meaning that what is shown stays as it is. `UpdateProgress2` builds the view with `Percent`, `Remaining`, `Done` and `Total` and never sets `Speed`. Whatever a sink could do with a speed, a copy or move job gives it nothing to work with.

A second gap sits in `CopyProgress`. It calls `UpdateProgress2` only when `FCounter.FileProgress` answers true, which happens when the whole percentage changes. For one file of 10 GiB, one percent is about 102 MiB, so at 20 MiB per second the sink hears something roughly every five seconds. A speed sent at that pace would mostly be out of date, so filling in the field is not enough. A new measurement must also be able to cause an update.

The measurement needs state that survives from one chunk to the next: a clock, a starting byte count and a few recent results. I want to keep this inside the source file, because the class interface has no need to know about it. `Run` starts a new `QThread` each time, and the chunk callbacks of a copy come from that worker. A `thread_local` meter in the anonymous namespace therefore belongs to exactly one run. It starts empty with the new thread and needs no lock when two jobs copy at the same time. A map from job to meter would need both a lock and a clean-up.

For the figure itself I considered the average since the file began. It is simple, but late in a large file it hardly reacts when the drive slows down. Dividing each chunk by its own duration has the opposite fault and jumps about. I settle on slices of at least 500 ms and keep the last six of them. The speed is the sum of their bytes over the sum of their milliseconds, so it covers about three seconds when chunks arrive often.

Summing bytes and time separately matters when a device stalls. If one chunk takes ten seconds, its slice is closed with its real duration and weighs ten seconds in the result. Averaging the six speeds would give that slice the same weight as a 500 ms one and make the copy look faster than it is.

The clock starts at the first chunk report of a file, not when `UpdateProgress1` announces the file. The callback says how many bytes are done but not when the first of them was started, and a question about an existing target may well come between the announcement and the first byte. Using the first report as the baseline costs one chunk of measurement and keeps that wait out.

As an example, suppose the first report of a file says 1 MiB is done and a report 512 ms later says 51 MiB, with the reports in between coming before 500 ms. Today any view sent at the second report has `Speed` at -1, and no view is sent at all if the percentage is unchanged. With the meter, the slice holds 52,428,800 bytes in 512 ms, `Speed` becomes 100,000, and the view goes out whether or not the percentage moved. A kilobyte is 1024 bytes here.

A pause needs explicit care because `CopyProgress` waits in `CheckPoint` in the middle of a file. If the clock kept running over a one-minute pause, a slice with 30 MiB in it would come out near 500 kilobytes per second, although the drive was doing far better. So the open slice is dropped just before the wait, and the next report starts a new one. The closed slices stay, because they still describe how this file was copied. At most the unfinished slice is lost.

`Ask` blocks in the same way until the user answers, so it drops the open slice as well. The copy engine probably asks between files rather than between two chunks, in which case this changes nothing. It costs one call and makes the rule about waiting hold wherever a question comes up. The answer is handed back exactly as before.

When `UpdateProgress1` moves on to another file, the meter is cleared, since the field is about the current item. Until the first slice of the new file closes, `Speed` is -1, which by the view's contract leaves the previous figure in place. A file copied in less than half a second therefore gets no speed of its own. I prefer that to a number derived from a few milliseconds, which would mostly reflect the page cache.

One file may also be started over, for instance if a first attempt fails and the data is copied again. The byte count then falls below the start of the open slice, and subtracting would give a negative speed. The meter treats such a drop as a new file and begins again from that report. A report with zero bytes done is still ignored, as `CopyProgress` ignores it for the counter today, so it cannot reset a measurement.

Deletes stay as they are. Shredding reports its zero blocks through `CopyProgress` too, but the view already withholds `Remaining` for a delete, and a writing speed for a file being destroyed would be an odd thing to show. The meter is therefore fed only when the job is not a delete, and `Speed` is set next to `Remaining` under the same condition. As the meter never closes a slice for a delete, it causes no extra updates there either.

For callers, the visible differences are a non-negative `Speed` on copies and moves that run long enough, and additional views that may repeat the last `Percent`. `OnProgressStep` and the sink receive the same view, as now. Extra updates should be harmless for a sink, because its contract lets a run report as often as it likes and `Update` never blocks. In `CopyProgress`, both the counter and the meter must see every chunk, so neither call may be short-circuited by the other's answer.

A test can copy a file large enough to take several seconds, collect the views through `OnProgressStep` and check that some carry a `Speed` of at least zero. Pausing such a copy for a few seconds and resuming it should leave the next speed in the range seen before the pause. A small file should finish with every view at -1, provided its copy stays under half a second, and a shredding delete should never report a speed. Exact figures depend on the machine, so a test should compare ranges and not values.

@@ -4,7 +4,8 @@
  * interface thread, normalizes the sources, sizes the results and destination names, begins
  * progress, then starts a thread that runs OnExecute. OnExecute prepares, runs the copy or the
  * delete, drops kept listings and announces the end. The destructor cancels and waits for that
- * thread before progress is ended, so the sink and the token outlive every worker call.
+ * thread before progress is ended, so the sink and the token outlive every worker call. While a
+ * file is copied the worker measures its speed, which goes to the sink with the percentage.
  */
 #include "operations/KVFileOperation.h"
 
@@ -17,14 +18,98 @@
 #include "shell/KVFileTypes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+
+#include <array>
 
 namespace Korvabine {
 
 namespace {
 // Construction happens on the interface thread only, so the counter needs no lock.
 int GJobCounter = 0;
+
+// The bytes copied in one stretch of time.
+struct TSpeedSlice
+{
+    qint64 Bytes = 0;
+    qint64 Ms = 0;
+};
+
+// The speed of the file being copied, measured in slices of at least SliceMs. The last SliceCount
+// of them count, so the figure follows a drive that slows down but does not jump with each chunk.
+class TSpeedMeter
+{
+public:
+    // Another file begins: what was measured of the one before says nothing of it.
+    void StartItem();
+    // The copy is about to wait for the user. The open slice is dropped, so the wait is not taken
+    // for copying; the next Step opens a new one, and the closed slices stay.
+    void DropSlice() { FClock.invalidate(); }
+    // Done bytes of the file are copied. True when this closed a slice: Speed has changed.
+    bool Step(qint64 Done);
+    // Kilobytes (1024 bytes) per second; -1 until the file's first slice is closed.
+    double Speed() const;
+
+private:
+    void OpenSlice(qint64 Done);
+
+    static constexpr qint64 SliceMs = 500;
+    static constexpr size_t SliceCount = 6;
+
+    QElapsedTimer FClock; // runs since the open slice began; invalid while none is open
+    qint64 FFrom = 0;     // the bytes done when the last slice was opened
+    std::array<TSpeedSlice, SliceCount> FSlices;
+    size_t FNext = 0; // the slice overwritten next, the oldest one
+};
+
+void TSpeedMeter::StartItem()
+{
+    DropSlice();
+    FFrom = 0;
+    FSlices.fill(TSpeedSlice{});
+    FNext = 0;
+}
+
+void TSpeedMeter::OpenSlice(qint64 Done)
+{
+    FFrom = Done;
+    FClock.start();
+}
+
+bool TSpeedMeter::Step(qint64 Done)
+{
+    // Fewer bytes than before: the file is being copied afresh.
+    if (Done < FFrom) StartItem();
+    // The first report only sets the baseline, since nobody knows when its bytes were begun.
+    if (!FClock.isValid()) {
+        OpenSlice(Done);
+        return false;
+    }
+    const qint64 ms = FClock.elapsed();
+    if (ms < SliceMs) return false;
+    FSlices[FNext] = TSpeedSlice{Done - FFrom, ms};
+    FNext = (FNext + 1) % SliceCount;
+    OpenSlice(Done);
+    return true;
+}
+
+double TSpeedMeter::Speed() const
+{
+    // Bytes and times are summed apart, so a slice made long by a stall weighs as long as it took.
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    for (const TSpeedSlice &slice : FSlices) {
+        bytes += slice.Bytes;
+        ms += slice.Ms;
+    }
+    return ms > 0 ? double(bytes) / 1024.0 * 1000.0 / double(ms) : -1.0;
+}
+
+// Every run works on a new thread of its own, so each has its own meter, empty at the start, and
+// no lock is needed.
+thread_local TSpeedMeter GSpeedMeter;
 } // namespace
 
 // --- TKVBaseOperation ----------------------------------------------------------------------------
@@ -183,6 +268,8 @@
 {
     // No asker gives a default-built answer.
     if (!FAsker) return TKVAskAnswer{};
+    // The time the user takes to answer is no copying time.
+    GSpeedMeter.DropSlice();
     return FAsker->Ask(Request);
 }
 
@@ -249,9 +336,19 @@
 bool TKVFileOperation::CopyProgress(qint64 Size, qint64 Done)
 {
     // A call with nothing done counts nothing; the bar moves only when FileProgress answers true.
-    if (Done > 0 && FCounter.FileProgress(quint64(Size), quint64(Done))) UpdateProgress2();
+    bool show = false;
+    if (Done > 0) {
+        show = FCounter.FileProgress(quint64(Size), quint64(Done));
+        // The meter hears of every chunk, whatever the counter answered. A new speed is shown even
+        // while the percentage stands, which for a large file can take many seconds.
+        if (FOperationType != otDelete && GSpeedMeter.Step(Done)) show = true;
+    }
+    if (show) UpdateProgress2();
     // A cancel given during a pause is read right after CheckPoint, so the copy stops at once.
-    if (FCancel.IsPaused()) FCancel.CheckPoint();
+    if (FCancel.IsPaused()) {
+        GSpeedMeter.DropSlice();
+        FCancel.CheckPoint();
+    }
     return !FCancel.IsCancelled();
 }
 
@@ -271,6 +368,8 @@
     }
     // StartFile runs on every call, so each call counts one more file.
     view.Count = FCounter.StartFile();
+    // The speed is that of the current file; the one shown stays until this file has its own.
+    GSpeedMeter.StartItem();
     if (OnProgressStep) OnProgressStep(view);
     if (FProgress) FProgress->Update(view);
 }
@@ -281,8 +380,12 @@
     view.Percent = FCounter.Percent();
     // A negative percent sends nothing.
     if (view.Percent < 0) return;
-    // A delete shows no remaining bytes.
-    if (FOperationType != otDelete) view.Remaining = KVShortSizeText(FCounter.RemainingBytes());
+    // A delete shows neither remaining bytes nor a speed.
+    if (FOperationType != otDelete) {
+        view.Remaining = KVShortSizeText(FCounter.RemainingBytes());
+        // -1, which leaves the shown speed as it is, until enough of the file was measured.
+        view.Speed = GSpeedMeter.Speed();
+    }
     view.Done = qint64(FCounter.FDoneBytes);
     view.Total = qint64(FCounter.FTotalBytes);
     if (OnProgressStep) OnProgressStep(view);
